The scale benchmarks time a title's page only as it first opens, with its newest sessions. Reading the oldest sessions of a long-played title has no figure, so a slowdown deep in the list would go unnoticed. Please add a measurement of the last full page of that title's sessions at both history sizes, and report how many newer sessions come before it.

BM_TitleDetail calls load_title_detail for title 1'750, and that is the only title read among the benchmarks that SCALE_BENCHES registers. The detail carries the newest kTitleSessionPage sessions, which is 50, plus session_total for the whole title. Older sessions come from load_title_sessions, which takes an offset and a count. Nothing in the registered set calls it, so the cost of scrolling far back through a title is unmeasured. That cost probably grows with the offset, because a query that skips rows usually still has to step over them.

The new benchmark reads the same title, so that its figure can be set against the one for the detail. For that reason I give the id a name, kBenchTitle, instead of writing 1'750 a second time: if someone later picks another title, both benchmarks move together. The value stays 1'750, so BM_TitleDetail measures what it measures today.

The offset has to come from the data, since the title's session count depends on the database size. I load the detail once before the timed loop and take session_total from it. A fixed offset would be simpler, but it could run past the end at 100'000 sessions, where load_title_sessions returns an empty list, and be shallow at 1'000'000. I subtract kTitleSessionPage from the total rather than rounding down to a page boundary, because a boundary could leave a last page of only a few rows, and its time would then reflect the short page as much as the depth. With 730 sessions the offset is 680 and the read returns 50 rows; rounding down would give offset 700 and 30 rows. With 30 sessions the offset is 0 and the read is simply the first page. Today neither title size yields any figure for older sessions. An offset counter makes the depth readable next to the time, and a value of 0 shows that the run did not go deep at all.

Failures follow the existing pattern. If the detail is missing, the benchmark calls SkipWithError with "no detail" and returns before the loop, because there is no total to work from. If the page read fails, it reports the error's display text and breaks, so the failed result is never dereferenced. The timed part covers only the read and not a JSON dump: the serializer for the title takes a whole TitleDetail, and wrapping the page in one would time work unrelated to the offset. The comment says so, since the detail benchmark does include the dump and the two times are therefore not directly equal in scope.

Registration goes through SCALE_BENCHES, so both sizes pick it up and it uses the databases that are already built lazily per size. The comment above the macro counts nine benchmarks and has to say ten. A separate test adds little here; what is worth checking in a run is that neither size is skipped and that the offset counter is above 0 at the larger size.

@@ -128,12 +128,15 @@
   }
 }
 
+// The title both title benchmarks read: one with a Steam and an Epic copy.
+constexpr int64_t kBenchTitle = 1'750;
+
 // The sessions counter records how many sessions the detail carries at this size. The loop breaks
 // after a skip because there is no detail to serialize.
 void BM_TitleDetail(benchmark::State& state) {
   Database& db = db_of(state);
   for (auto _ : state) {
-    auto detail = load_title_detail(db, 1'750, kNow);  // a title with a Steam and an Epic copy
+    auto detail = load_title_detail(db, kBenchTitle, kNow);
     if (!detail || !*detail) {
       state.SkipWithError("no detail");
       break;
@@ -143,7 +146,30 @@
   }
 }
 
-// Registers the nine benchmarks for one size, each reported in milliseconds.
+// The oldest full page of the same title's sessions, the deepest read its page can ask for. Times
+// the read alone, without JSON. The total is read once, outside the timed loop; the offset counter
+// records how many newer sessions lie before the page at this size.
+void BM_TitleSessionsLastPage(benchmark::State& state) {
+  Database& db = db_of(state);
+  auto detail = load_title_detail(db, kBenchTitle, kNow);
+  if (!detail || !*detail) {
+    state.SkipWithError("no detail");
+    return;
+  }
+  const int64_t total = (*detail)->session_total;
+  const int64_t offset = total > kTitleSessionPage ? total - kTitleSessionPage : 0;
+  for (auto _ : state) {
+    auto page = load_title_sessions(db, kBenchTitle, offset, kTitleSessionPage);
+    if (!page) {
+      state.SkipWithError(page.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(page->data());
+  }
+  state.counters["offset"] = static_cast<double>(offset);
+}
+
+// Registers the ten benchmarks for one size, each reported in milliseconds.
 #define SCALE_BENCHES(n)                                                      \
   BENCHMARK(BM_BareSessionScan)->Arg(n)->Unit(benchmark::kMillisecond);       \
   BENCHMARK(BM_GetDashboard)->Arg(n)->Unit(benchmark::kMillisecond);          \
@@ -153,7 +179,8 @@
   BENCHMARK(BM_ActivityPattern84)->Arg(n)->Unit(benchmark::kMillisecond);     \
   BENCHMARK(BM_ActivityPattern84Walk)->Arg(n)->Unit(benchmark::kMillisecond); \
   BENCHMARK(BM_DaySessionsToday)->Arg(n)->Unit(benchmark::kMillisecond);      \
-  BENCHMARK(BM_TitleDetail)->Arg(n)->Unit(benchmark::kMillisecond)
+  BENCHMARK(BM_TitleDetail)->Arg(n)->Unit(benchmark::kMillisecond);           \
+  BENCHMARK(BM_TitleSessionsLastPage)->Arg(n)->Unit(benchmark::kMillisecond)
 
 // Each size's database is built lazily by the first benchmark that asks for it.
 SCALE_BENCHES(100'000);
